When an uninstall leaves files in use for the next Windows restart, the closing message still says only that Calmlane has been removed. Tell the person that those files go at the next restart, in all six languages, so they know why something remains on disk.

At the end of a run, `showRemoved` opens one information box with one fixed sentence. The caller shows it whenever `result != 1 && !quiet`, so two different outcomes share the same text. `uninstallNative` documents 0 for a finished removal and `ERROR_SUCCESS_REBOOT_REQUIRED` (3010) when files still in use go at the next restart. A fleet tool can tell these apart by the exit code, but someone who started the uninstaller by hand sees only the box.

I pass the distinction into `showRemoved` as a `bool`, computed at the call from `result`. With 3010 the box keeps its present sentence and gains a second paragraph about the files still in use. Appending that paragraph avoids a second full copy of the six existing translations, which would have to be kept in step with the first. I also considered a question that offers to restart at once, but this program only needs to inform. A restart started from here could interrupt other work, and it would add a further outcome to handle. The new sentence goes through `tr` in the same French, English, German, Chinese, Spanish, Italian order, so it follows the language already in force.

With `result` 0 in English, the box says "Calmlane has been removed from this computer." both now and afterwards. With `result` 3010 it says exactly the same today. Afterwards that sentence is followed by a blank line and "Files that are still in use will be deleted the next time Windows restarts."

A result of 1 still opens no closing box here, and neither does a quiet run, because the outer condition stays. The value given to `install_log::end` and returned is untouched, so exit codes do not change. A test should pin down that 3010 adds the restart paragraph, that 0 does not, and that a quiet run with 3010 opens no box and still returns 3010.

@@ -50,11 +50,21 @@
     return MessageBoxW(nullptr, question.c_str(), Product, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-void showRemoved() {
-    const std::wstring done =
+// `restartNeeded`: files still in use go only at the next restart, and the box says so.
+void showRemoved(bool restartNeeded) {
+    std::wstring done =
         tr(L"Calmlane a été supprimé de cet ordinateur.", L"Calmlane has been removed from this computer.",
            L"Calmlane wurde von diesem Computer entfernt.", L"Calmlane 已从此电脑中移除。",
            L"Calmlane se ha quitado de este equipo.", L"Calmlane è stato rimosso da questo computer.");
+    if (restartNeeded) {
+        done += L"\n\n";
+        done += tr(L"Les fichiers encore utilisés seront supprimés au prochain redémarrage de Windows.",
+                   L"Files that are still in use will be deleted the next time Windows restarts.",
+                   L"Noch verwendete Dateien werden beim nächsten Neustart von Windows gelöscht.",
+                   L"仍在使用的文件将在下次重新启动 Windows 时删除。",
+                   L"Los archivos que aún están en uso se eliminarán la próxima vez que se reinicie Windows.",
+                   L"I file ancora in uso verranno eliminati al prossimo riavvio di Windows.");
+    }
     MessageBoxW(nullptr, done.c_str(), Product, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -116,7 +126,7 @@
         result = ERROR_INSTALL_USEREXIT;  // 1602: cancelled by the user
     } else {
         result = uninstall(quiet);
-        if (result != 1 && !quiet) showRemoved();
+        if (result != 1 && !quiet) showRemoved(result == ERROR_SUCCESS_REBOOT_REQUIRED);
     }
     install_log::end(result);
     return result;
